The companion test and the startup callback test pass only the first time they run in a process. When the test binary repeats them, for example with `--gtest_repeat`, both fail although the kernel behaves correctly, so repetition cannot be used to hunt for flaky behaviour. Both tests should pass on repeated runs in one process, and the first run should check at least as much as it does today.

Both tests count events in function-local statics that are initialized once per process, and then compare them with absolute numbers. In `TheCompanionGoesWithTheModel`, `sGone` ends the first run at 2. A second run in the same process starts from 2, so replacing the first companion makes it 3 where the test expects 1, and the end of the model makes it 4 where the test expects 2. The model does the right thing both times, and the stale counter alone causes the failure.

The companion counter does not need to be static. The present comment is right that a local struct cannot capture a local variable, but its constructor can take a reference to one. I therefore give `Companion` an `int&` member and make the counter an ordinary local, declared outside the inner block so that it outlives the model and the last companion. Each run then starts at 0 and sees 1 and then 2. Resetting the static at the top would also work, but a plain local removes the shared state altogether.

`RunsEachCallbackOnce` has a second cause besides its counters. `addStartupCallback` takes a plain function pointer, so its lambdas cannot capture and the counters must stay static; I reset them at the start of each run. That is not enough, because `initialize` works once per process and a callback added afterwards runs at once. On a second run today, `sEarly` starts at 1 and becomes 2 as soon as the callback is added, while the test expects 0. With the reset alone it would be 1, which still fails that check. The right expectation before `initialize` is 0 on the first run and 1 on a later one.

To tell the two cases apart I keep a static flag that the test sets right after its own first call to `initialize`. I could instead probe the kernel with an extra callback and see whether it runs immediately, but that would also accept a kernel that some other code had brought up earlier. The first run would then quietly stop checking that callbacks wait. With the flag, such an early `initialize` still makes the first run fail, as it does now. Skipping the repeated run is another option, but it would throw away a useful check that a callback added to a running kernel runs at once.

I also check `sLate` before `initialize`, with the same expected value as `sEarly`. On the first run it must be 0, because the outer callback has not yet added the inner one. On a later run it must be 1, because both run immediately. After the two `initialize` calls `sEarly` is 1 in either case, so the check that follows them needs no change. Running the binary with `--gtest_repeat=2` exercises both paths, and the first iteration covers the deferred one.

@@ -128,33 +128,43 @@
 }
 
 TEST_F(Dropping, TheCompanionGoesWithTheModel) {
-  // Static because a local struct cannot capture a local variable.
-  static int sGone = 0;
+  // Counts into a variable of the test, so that each run in a process starts from zero.
   struct Companion : Kelm::ModelCompanion {
-    ~Companion() override { ++sGone; }
+    explicit Companion(int& aGone) : fGone(aGone) {}
+    ~Companion() override { ++fGone; }
+    int& fGone;
   };
+  int gone = 0;
   {
     Model const model = Kelm::NSInterface::FactoryIntf::createNewModel();
-    model.object().setCompanion(new Companion);
+    model.object().setCompanion(new Companion(gone));
     // Setting a second companion deletes the first; the model deletes the one left when it goes.
-    model.object().setCompanion(new Companion);
-    EXPECT_EQ(sGone, 1);
+    model.object().setCompanion(new Companion(gone));
+    EXPECT_EQ(gone, 1);
   }
-  EXPECT_EQ(sGone, 2);
+  EXPECT_EQ(gone, 2);
 }
 
-// Relies on nothing earlier in the process having called initialize, since callbacks added after
-// initialization run at once.
+// The first run relies on nothing earlier in the process having called initialize, since callbacks
+// added after initialization run at once. Repeated runs find the kernel up and expect just that.
 TEST(Initialize, RunsEachCallbackOnce) {
-  static int sEarly = 0;
-  static int sLate = 0;
+  // Static because a startup callback is a plain function pointer and cannot capture.
+  static int sEarly;
+  static int sLate;
+  // Whether an earlier run of this test has brought the kernel up.
+  static bool sIsUp = false;
+  sEarly = 0;
+  sLate = 0;
   Kelm::addStartupCallback([] {
     ++sEarly;
     // A callback added while initialize runs still runs in that same initialize.
     Kelm::addStartupCallback([] { ++sLate; });
   });
-  EXPECT_EQ(sEarly, 0);
+  // Before initialize both callbacks wait; with the kernel up both have run already.
+  EXPECT_EQ(sEarly, sIsUp ? 1 : 0);
+  EXPECT_EQ(sLate, sIsUp ? 1 : 0);
   Kelm::initialize();
+  sIsUp = true;
   // The second call runs nothing again.
   Kelm::initialize();
   EXPECT_EQ(sEarly, 1);
